A tree says nothing when a node's named style is wrong. An unknown style name, a value that cannot be read, an attribute that nodes do not have, a font index missing from the font table or a negative height all pass silently, so a typing error in a layout shows up only as an odd-looking row. Please have the tree warn about these, once per tree for each distinct problem, without changing the resulting look. Ignored mouse presses, ignored box clicks, selection changes and box flips should also be traceable through debug output that is off by default.

The weak point is how `addNode` treats a node's style. It looks up `styleName` in `resources().styles`, and when the name is missing it simply goes on. When the style exists, each value is parsed and passed through `value_or`, so a failed parse turns into -1, an invalid `QColor`, 0 or false. A key outside the four known ones falls off the end of the `else if` chain. None of these cases leaves any trace.

That matters because the fallback is a plausible value in each case. A misspelt colour gives the tree's ordinary text colour, and an unreadable `checkbox` value takes away the box that `prepareNode` may have given. Somebody looking at the window sees a wrong row and has no hint that the layout is the cause. The parsers return an optional precisely so that their caller can report a bad value, and this caller throws that information away.

Take a style `group` with `font='l2'`, where a letter was typed instead of a digit. Under the present lines `parseInt` gives nothing and `node->font` becomes -1, silently. Under the new lines `node.font` still becomes -1, but the tree also warns: style 'group': font='l2' is not a number. The look is the same, and now the reason can be read.

A second example is `height='-4'`. The value parses, so today -4 is stored and nobody is told that it makes no sense as a height. I keep storing -4, because this work is not meant to alter any result, and I report that the height is below 0. A height of 0 stays quiet, since 0 is the field's own default and a legitimate way to ask for the tree's row height.

The font index needs a similar distinction. The value -1 means the tree's own font and must not be reported. Any other index that the font table does not contain is reported, which covers both an index past the end and one such as -3. `FontTable::contains` answers that directly, so I only have to exempt -1 before asking it.

An empty style name is also legitimate, because it is the default argument of `addNode` and simply means no style. The warning about a missing style therefore applies only when `styleName` is not empty. Without that condition, plain calls that pass just a parent and a text would make each such tree log a complaint about nothing.

I move the parsing into a free function, `applyStyleValue`, which sets the field and returns what is wrong, or an empty string. The alternative is to keep the chain inside `addNode` and put a report into each branch, but that would repeat the wording around the style name, key and value four or five times. With the helper, `addNode` composes the message in one spot. The helper also has no need to know which tree or style it works for.

Volume is the next concern. A tree can add many nodes with the same style, and one bad value would then be repeated for each of them. The view therefore remembers the messages it has already given in `m_reported` and skips repeats. The complete message text is the key, so two different faults in one style are both reported, while the same fault on the hundredth node is not. A `QStringList` is enough, since the number of distinct problems is bounded by the styles and not by the nodes.

I keep that list in `TreeView` and not in a static variable. A process-wide list would hide the same mistake in a second tree, and the message carries the tree's name, so each tree should speak for itself. `TreeView` is also defined right here, which means the new member touches no declaration that other code depends on. `addNode` belongs to the GUI thread by its contract, so the list needs no lock.

The second half of the need concerns input. `mousePressEvent` has one condition with four causes for doing nothing: no node under the pointer, a button other than the left one, a disabled node, or a disabled tree. From outside they all look like a dead click. I split the condition into `ignoredPressReason`, which tests the same four things in the same order and returns a short text, or null when the press acts. The order matters, because the null test has to come before `node->enabled` is read.

`clickCheck` gets the same treatment for its own three causes, and it also traces the new state after a flip. `changeSelection` traces the old and the new node before `m_selected` is overwritten. Either of the two may be null, since a null node clears the selection, so `labelOf` gives a placeholder for null. All of these lines come before `notify`, so they appear ahead of anything a handler does in response.

For output I use a Qt logging category, `lumidex.toolkit.tree`, with `QtInfoMsg` as its threshold. Warnings are on by default, and the debug lines stay off until somebody enables the category through Qt's logging rules. Plain `qWarning` and `qDebug` would work too, but then the click trace could not be enabled separately from the rest of the program. While debug output is off, `qCDebug` does not evaluate its stream arguments, so the extra cost of a click is negligible.

Warning about attributes that nodes do not have is a judgement call. A layout might share one style between a control and tree nodes, and then an attribute meant for the control is reported here. I accept that, because nodes document exactly four attributes and the layout builder already reports attributes a control does not know. It still has to be checked whether any existing layout shares styles that way; if one does, it costs one line per attribute and tree.

A test should install a message handler and add two nodes with the same broken style. It should expect a single warning that names the style, key and value, together with an unchanged `font` of -1 on both nodes. Further cases worth pinning down are an unknown style name, `font='-1'` and an empty style name staying silent, and an index beyond the table being reported. A second tree with the same fault should warn again. For the trace, enabling the category and pressing a disabled node should give one debug line and no selection change.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,55 @@
     QRect icon;
     QRect text;
 };
+
+// Warnings about node styles are on by default. The debug lines about clicks and selection are
+// off until a logging rule enables them: "lumidex.toolkit.tree.debug=true".
+Q_LOGGING_CATEGORY(treeLog, "lumidex.toolkit.tree", QtInfoMsg)
+
+// How a node is called in the debug lines.
+QString labelOf(const TreeNode* node)
+{
+    return node != nullptr ? node->text : QStringLiteral("(no node)");
+}
+
+// Sets the node field that a style attribute (in lower case) names. Returns what is wrong with the
+// attribute, worded to follow "key='value'", or an empty text when all is well. An unparsable
+// value resets the field to its default (font -1, invalid colour, height 0, no box).
+QString applyStyleValue(TreeNode& node, const QString& attribute, const QString& value,
+                        const FontTable& fonts)
+{
+    if (attribute == QLatin1String("font")) {
+        const std::optional<int> font = parseInt(value);
+        node.font = font.value_or(-1);
+        if (!font) {
+            return QStringLiteral("is not a number");
+        }
+        // -1 asks for the tree's own font, so it is no mistake.
+        if (*font != -1 && !fonts.contains(*font)) {
+            return QStringLiteral("is not in the font table");
+        }
+        return QString();
+    }
+    if (attribute == QLatin1String("textcolor")) {
+        const std::optional<QColor> color = parseColor(value);
+        node.textColor = color.value_or(QColor());
+        return color ? QString() : QStringLiteral("is not a colour");
+    }
+    if (attribute == QLatin1String("height")) {
+        const std::optional<int> height = parseInt(value);
+        node.height = height.value_or(0);
+        if (!height) {
+            return QStringLiteral("is not a number");
+        }
+        return *height < 0 ? QStringLiteral("is below 0") : QString();
+    }
+    if (attribute == QLatin1String("checkbox")) {
+        const std::optional<bool> hasCheckBox = parseBool(value);
+        node.hasCheckBox = hasCheckBox.value_or(false);
+        return hasCheckBox ? QString() : QStringLiteral("is neither true nor false");
+    }
+    return QStringLiteral("is not an attribute of tree nodes");
+}
 
 } // namespace
 
@@ -142,6 +192,32 @@
                                                                                               : QString();
     }
 
+    // Warns about a problem of the node styles. Many nodes share a style, so each distinct problem
+    // is reported only once per tree.
+    void reportOnce(const QString& problem)
+    {
+        if (m_reported.contains(problem)) {
+            return;
+        }
+        m_reported.append(problem);
+        qCWarning(treeLog).noquote().nospace() << "tree '" << m_tree.name() << "': " << problem;
+    }
+
+    // Why a press on `node` does nothing, or null when it acts.
+    const char* ignoredPressReason(const TreeNode* node, Qt::MouseButton button) const
+    {
+        if (node == nullptr) {
+            return "no node at this point";
+        }
+        if (button != Qt::LeftButton) {
+            return "not the left button";
+        }
+        if (!node->enabled) {
+            return "the node is disabled";
+        }
+        return m_tree.isEnabled() ? nullptr : "the tree is disabled";
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -153,7 +229,8 @@
         TreeNode* node = item != nullptr ? m_tree.nodeOf(item) : nullptr;
         // Focus is still taken for these ignored clicks. Only left clicks on enabled nodes of an
         // enabled tree act.
-        if (node == nullptr || event->button() != Qt::LeftButton || !node->enabled || !m_tree.isEnabled()) {
+        if (const char* reason = ignoredPressReason(node, event->button()); reason != nullptr) {
+            qCDebug(treeLog) << m_tree.name() << "ignores a press on" << labelOf(node) << "-" << reason;
             return;
         }
         const NodeGeometry parts = geometryOf(*node, visualItemRect(item));
@@ -330,6 +407,8 @@
     TreeUI& m_tree;
     // Points into TreeUI::m_nodes, or is null when no node is under the pointer.
     TreeNode* m_hot = nullptr;
+    // The style problems that reportOnce has already given for this tree.
+    QStringList m_reported;
 };
 
 // The view is created as a child widget of this tree, so Qt deletes it with the tree.
@@ -382,22 +461,22 @@
     node->text = text;
     node->icon = icon;
     prepareNode(*node);
-    // Style keys match case-insensitively and unknown ones are ignored. An unparsable value resets
-    // the field to its default (font -1, invalid colour, height 0, no box); it does not keep what
+    // Style keys match case-insensitively; unknown ones are reported and otherwise ignored. An
+    // unparsable value is reported too and resets the field to its default; it does not keep what
     // prepareNode set.
-    if (const auto style = resources().styles.find(styleName); style != resources().styles.end()) {
+    const auto& styles = resources().styles;
+    if (const auto style = styles.find(styleName); style != styles.end()) {
         for (const auto& [key, value] : style->second) {
-            const QString attribute = key.toLower();
-            if (attribute == QLatin1String("font")) {
-                node->font = parseInt(value).value_or(-1);
-            } else if (attribute == QLatin1String("textcolor")) {
-                node->textColor = parseColor(value).value_or(QColor());
-            } else if (attribute == QLatin1String("height")) {
-                node->height = parseInt(value).value_or(0);
-            } else if (attribute == QLatin1String("checkbox")) {
-                node->hasCheckBox = parseBool(value).value_or(false);
+            const QString problem = applyStyleValue(*node, key.toLower(), value, resources().fonts);
+            if (!problem.isEmpty()) {
+                m_view->reportOnce(
+                    QStringLiteral("style '%1': %2='%3' %4").arg(styleName, key, value, problem));
             }
         }
+    } else if (!styleName.isEmpty()) {
+        // An empty name just means that the caller wants no style.
+        m_view->reportOnce(
+            QStringLiteral("no style '%1'; its nodes take the default look").arg(styleName));
     }
     // With a null parent the item becomes a top-level item of the view; otherwise it is appended
     // as the parent item's last child.
@@ -513,6 +592,7 @@
     if (node == m_selected) {
         return;
     }
+    qCDebug(treeLog) << name() << "selects" << labelOf(node) << "after" << labelOf(m_selected);
     m_selected = node;
     m_view->viewport()->update();
     notify(events::itemSelect, 0, 0, node);
@@ -531,11 +611,17 @@
 void TreeUI::clickCheck(TreeNode* node)
 {
     if (node == nullptr || !node->hasCheckBox || !node->enabled) {
+        qCDebug(treeLog) << name() << "ignores a box click on" << labelOf(node) << "-"
+                         << (node == nullptr         ? "no node given"
+                                 : !node->hasCheckBox ? "the node has no check box"
+                                                      : "the node is disabled");
         return;
     }
     // Anything but Checked, Partial included, becomes Checked. Children are untouched, and the
     // tree's enabled state is checked only by mousePressEvent, not here.
     node->check = node->check == CheckState::Checked ? CheckState::Unchecked : CheckState::Checked;
+    qCDebug(treeLog) << name() << "sets the box of" << labelOf(node) << "to state"
+                     << static_cast<int>(node->check);
     m_view->viewport()->update();
     // wParam carries the new state as its integer value.
     notify(events::checkBoxSelectChanged, static_cast<qint64>(node->check), 0, node);
